Connection set-up in the patient component repeats its database check: reused and newly opened connections take separate paths, each with its own check and return. Have a single path serve both, so the check cannot drift between them. Connection choice and failures must stay the same.

reach has two exits. When given is open and the string is blank or equal to given's own, it calls probe on given and returns it. Otherwise it opens a connection, calls probe on that one and returns it. The rule that a connection must read the patient master before it is handed out is therefore written twice. Someone who changes one branch, or adds a third, can leave the check out and nothing in the code would object.

The branches really differ only in which connection they pick. I put the existing condition in a local bool, reuse, and select either given or the result of db::openConnection with a conditional expression. The check and the return then follow once. I could keep probe as a helper, but it would have a single call left, and its comments explain what reaching the database means, which belongs in reach itself. So I move the query there and drop the helper.

Take a given connection that is open on "DSN=A". With a blank string, the present code runs the SELECT on given and returns given, and the new code does the same. With "DSN=B", both versions open a second connection, run the SELECT on it and return it, leaving given open. The conditional operator evaluates only the selected operand, so db::openConnection is not called when given is reused. The short-circuit order also stays, so a null given is never dereferenced.

A DbError from opening or from the query still leaves reach uncaught, and a failing query on given still does not fall back to opening another connection. No caller has to change; start-up, for instance, passes an open connection's own connectionString() to OpenConnection. A test can share a RecordingConnection, call OpenConnection with its own string and expect exactly one recorded command, the patient master SELECT. A second case can use failWhen to make that SELECT fail and expect the DbError to reach the caller.

@@ -60,28 +60,18 @@
     return a;
 }
 
-// Reaching the hospital's database means reading its patient master, not only opening a file.
-void probe(db::Connection &conn)
-{
-    // The row read is never looked at, so an empty master still counts as reached; only a failing
-    // query makes reach fail.
-    conn.open(QStringLiteral("SELECT TOP 1 HospNum FROM PATIENT_DATA..tbMaster"));
-}
-
 // Uses the connection already given when it is the one named, else opens the named one.
 db::ConnectionPtr reach(const db::ConnectionPtr &given, const QString &connectionString)
 {
     // The given connection is reused when it is open and either the string passed is blank or it
     // matches the connection's own exactly. An open connection to a different string is left as it
     // is, and a new one is opened.
-    if (given && given->isOpen() && (connectionString.trimmed().isEmpty() || given->connectionString() == connectionString)) {
-        probe(*given);
-        return given;
-    }
-    // A new connection is probed before it is returned, so no caller receives one that cannot read
-    // the patient master.
-    db::ConnectionPtr conn = db::openConnection(connectionString);
-    probe(*conn);
+    const bool reuse = given && given->isOpen() && (connectionString.trimmed().isEmpty() || given->connectionString() == connectionString);
+    db::ConnectionPtr conn = reuse ? given : db::openConnection(connectionString);
+    // Reaching the hospital's database means reading its patient master, not only opening a file,
+    // so a reused connection and a new one both run this query before they are returned. The row
+    // read is never looked at, so an empty master still counts as reached; a failing query throws.
+    conn->open(QStringLiteral("SELECT TOP 1 HospNum FROM PATIENT_DATA..tbMaster"));
     return conn;
 }
 
